Sound always goes to the library's default output, so a player with several outputs cannot choose one for the game. Let the SOUND_OUTPUT_DEVICE environment variable name the output to use. If it is unset, empty or cannot be opened, use the default output as today.

On its first call, Shared() runs UseQuietSoundDrivers() and then calls OpenOutput(nullptr). A null name means the library's default output, and Shared() tries no other before it turns to the loopback device. OpenOutput already takes a name, so only the choice of that name is missing. With SOUND_OUTPUT_DEVICE set to "USB Headset", the present code ignores the variable and opens the default output.

I read the variable in Shared() because that is where the process's one output is opened. An environment variable also fits the way the player can already set ALSOFT_DRIVERS. Passing a name through DirectSoundCreate8 would mean changing an interface the game calls, and the choice belongs to the player rather than the game. The value has to be the device's name in UTF-8, the encoding GetOutputName uses. GetSoundOutputName gives the same name in CP932, so a plain ASCII name can be copied from it directly.

A name that does not open must not cost the player the sound. When "USB Headset" is unplugged, OpenOutput(wanted) should return false, and the condition goes on to OpenOutput(nullptr), so the mode is still Mode::Output if the default opens. The failed attempt probably leaves its text in m_outputProblem, although GetOutputProblem promises an empty string when the output was opened. I therefore clear that string once either attempt succeeds. An empty value counts as unset, so the named attempt is skipped and the default is opened directly. If neither output opens, the loopback device is tried as before.

The device is static and opened once per process, so a test has to set the variable before the first call and use a fresh process for each case. It should pin down that a name no device has gives the same mode and output name as an unset variable, with an empty GetOutputProblem whenever the default opens. On a machine with two outputs, naming the second should make GetOutputName return it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dsound/SecondaryBuffer.h"
@@ -56,9 +57,10 @@
 
 } // namespace
 
-// Opens the device on the first call and returns the same one afterwards. If no real output opens,
-// a loopback device stands in. If both fail, the unusable object is kept and later calls do not
-// try again.
+// Opens the device on the first call and returns the same one afterwards. The player can name the
+// output in SOUND_OUTPUT_DEVICE (UTF-8, as GetOutputName gives it); if that is unset, empty or does
+// not open, the default output is tried. If no real output opens, a loopback device stands in. If
+// that fails too, the unusable object is kept and later calls do not try again.
 std::shared_ptr<SoundDevice> SoundDevice::Shared()
 {
     static std::mutex openMutex;
@@ -67,7 +69,12 @@
     if (!shared) {
         UseQuietSoundDrivers();
         shared.reset(new SoundDevice());
-        if (shared->OpenOutput(nullptr)) {
+        const char* wanted = std::getenv("SOUND_OUTPUT_DEVICE");
+        const bool named = wanted != nullptr && wanted[0] != '\0';
+        if ((named && shared->OpenOutput(wanted)) || shared->OpenOutput(nullptr)) {
+            // The named output may have failed before the default one opened; its problem no longer
+            // matters then.
+            shared->m_outputProblem.clear();
             shared->m_mode = Mode::Output;
         } else if (shared->OpenLoopback(kDefaultSampleRate)) {
             shared->m_mode = Mode::Silent;
